In the Serial Terminal window, the log and the port box have neither a caption nor a tooltip, so a screen reader has nothing to call them. Give them the spoken names "Serial Terminal log" and "COM port". After the log's name, the screen reader should also explain its ">" and "<" marks. What is drawn on screen and the names of the other controls should stay as they are.

Each row of terminal_control_rows carries a caption and a tooltip, and create_serial_terminal_window passes them to create_control and set_control_tooltip. The desktop layer takes a control's spoken name from its caption if it is a button, check box, label or frame, and otherwise from its tooltip. The rows for control_serial_log and control_serial_port_box have "" for both texts, so these two controls have no name to fall back on. They are the two controls that a user most needs to tell apart: one holds the traffic, and the other chooses between COM1 and COM2.

A tooltip on both rows would also give them a name, but it would put a popup over the log, which fills most of the window, for people who don't need it. The desktop layer has set_control_accessible_name for exactly this purpose, so I use that. The name goes into the table as a field of its own, beside tooltip, because a row is where the texts of a control already live. A separate call per control after the loop would work too, but then the next captionless control could easily be added without a name. I write "" explicitly in the other rows, as the tooltip column already does.

The loop sets the name only when the row has one, following the same test as for the tooltip. The buttons and check boxes therefore keep their captions as names. The input box keeps its tooltip as its name; that is long to listen to, but it does say what the box is for, so I leave it alone. The new field sits between tooltip and x, and since the rows are initialised by position, every row needs the extra string. If a row missed it, its numbers would shift by one field, and a non-zero number cannot initialise a const char*, so the compiler would reject most such slips.

The log needs one thing more than a name. The port code logs what the program sends with ">" and what the terminal sends to an open port with "<", and a listener has no way to guess which is which. I set that as the accessible description, which is read after the name. Only the log needs one, so a single call next to set_editor_read_only is enough, and another column would be "" in the seven other rows.

For example, control_accessible_name(control_serial_port_box) should give an empty text today and "COM port" afterwards, while for control_serial_send it gives "Send" both times. A test should create the window and check those two, the log's name and description, and that control_tooltip is still empty for the log and the port box. It should also check that the input box is still named by its tooltip. The x, y, width and height values in the rows are the same as before, so the layout does not move. I still have to check that no other code names these two controls after the window is made, since the later call would probably win.

@@ -26,6 +26,9 @@
   int kind;
   const char* text;
   const char* tooltip;
+  // What a screen reader calls the control, for one with neither a caption nor a tooltip to be
+  // named by; "" leaves it the name it has from those.
+  const char* accessible_name;
   int x, from_right, y, from_bottom, width, height;
 };
 
@@ -33,15 +36,15 @@
 // 390, just short of Add CR at 600 - 206 = 394. Changing one of these numbers means checking its
 // neighbours.
 const TerminalControlRow terminal_control_rows[] = {
-    {control_serial_on_top, control_check_box, "Always On Top", "", 6, 0, 4, 0, 120, 22},
-    {control_serial_font, control_button, "Font...", "Choose the Serial Terminal font", 132, 0, 3, 0, 70, 24},
-    {control_serial_log, control_editor, "", "", 0, 0, 30, 0, 0, -64},
-    {control_serial_port_box, control_list_combo, "", "", 4, 0, 29, 1, 70, 24},
+    {control_serial_on_top, control_check_box, "Always On Top", "", "", 6, 0, 4, 0, 120, 22},
+    {control_serial_font, control_button, "Font...", "Choose the Serial Terminal font", "", 132, 0, 3, 0, 70, 24},
+    {control_serial_log, control_editor, "", "", "Serial Terminal log", 0, 0, 30, 0, 0, -64},
+    {control_serial_port_box, control_list_combo, "", "", "COM port", 4, 0, 29, 1, 70, 24},
     {control_serial_input, control_field, "",
-     "Text sent to the program on this port (it reads it with LINE INPUT #, INPUT$ ...)", 78, 0, 29, 1, -288, 24},
-    {control_serial_add_cr, control_check_box, "Add CR", "", 206, 1, 29, 1, 70, 24},
-    {control_serial_send, control_button, "Send", "", 132, 1, 29, 1, 62, 24},
-    {control_serial_clear, control_button, "Clear", "", 66, 1, 29, 1, 62, 24},
+     "Text sent to the program on this port (it reads it with LINE INPUT #, INPUT$ ...)", "", 78, 0, 29, 1, -288, 24},
+    {control_serial_add_cr, control_check_box, "Add CR", "", "", 206, 1, 29, 1, 70, 24},
+    {control_serial_send, control_button, "Send", "", "", 132, 1, 29, 1, 62, 24},
+    {control_serial_clear, control_button, "Clear", "", "", 66, 1, 29, 1, 62, 24},
 };
 
 }  // namespace
@@ -51,8 +54,13 @@
   for (const TerminalControlRow& row : terminal_control_rows) {
     create_control(row.control, window_serial_terminal, row.kind, -1, QString::fromUtf8(row.text));
     if (*row.tooltip) set_control_tooltip(row.control, QString::fromUtf8(row.tooltip));
+    if (*row.accessible_name) set_control_accessible_name(row.control, QString::fromUtf8(row.accessible_name));
   }
   set_editor_read_only(control_serial_log, 1);
+  // The log's marks are explained nowhere in the window, so a screen reader says what they mean.
+  set_control_accessible_description(
+      control_serial_log,
+      QStringLiteral("Lines marked > come from the program, lines marked < are sent to it"));
   add_control_item(control_serial_port_box, QStringLiteral("COM1"));
   add_control_item(control_serial_port_box, QStringLiteral("COM2"));
   set_control_selection(control_serial_port_box, 0);
